The network update tests follow a node that fails its neighbour update only to the end of a single update. Please cover a second update on the same network, once that node works again: it should report its usual progress and end with success, asking every node for its neighbours once, with no new retry or failure. A leftover from the abandoned node would otherwise go unnoticed.

The existing check on a failing node ends with four log lines of the form "neighbor update failed on node:4", and there the case stops. That pins down how one update gives up on a node, but not what the library keeps afterwards. The update machine probably holds its retry count and its place in the node list in the network record, so a value that survives the first update would show only when another update runs on the same network.

I want one test that runs two updates in a row. Node 4 fails during the first and is given up after four requests. Then the simulator's `nbr_failing` list is cleared and the second update starts. The counting helper `nbr_reqs` already takes a `from` position and skips that many of the 0x34/0x0B requests before it counts a node's own. It needs no new logic, only a comment saying that `from` is a position among the requests of all nodes. If the first update sends seven requests, four of them to node 4, `nbr_reqs(4)` gives 5 after a clean second update, while `nbr_reqs(4, 7)` gives 1. The second number is the one that says something about the second update.

Waiting for the second end needs more care. The fixture's `op_ended` is true as soon as any done or failed status has been recorded, so after the first update it would return at once and the checks would run against an update still in progress. Waiting for eight recorded statuses would work on success, but a second update that fails early would then sit out the whole 120 s. I prefer a small helper that counts the ends. With statuses 1, 2, 3, done it gives 1, and with the same four repeated it gives 2. A failed second update also gives 2, so the status comparison reports the failure immediately.

The start of the second update has its own race. A save of the network can occupy the operation slot just after the first update ends, and a direct call would then be refused. `start_when_free` exists for exactly this and the reset tests use it already, so I use it here. The simulator's configuration is changed and the marks are taken between the two updates, when the first has reported its end and its neighbour requests should all be in.

The test should pin down the full status sequence of both updates, one neighbour request per node after the mark, and unchanged counts of the retry and failure log lines. I compare those log counts with their values before the second update instead of repeating the fixed numbers, because the single-update case already owns them. The list of nodes is read before the first update, so a node that dropped out after being given up would show as zero requests and not be silently skipped.

@@ -45,6 +45,16 @@
         plt_lock lk(net_->appl->mtx);
         net_->appl->sts_wait = 1;
     }
+    // How many times the operation reported its end (done or failed).
+    size_t op_ends(uint8_t op) const
+    {
+        const std::vector<int> sts = op_sts(op);
+        return static_cast<size_t>(std::count_if(sts.begin(), sts.end(), [](int s) {
+            return s == ZWNET_OP_STS_DONE || s == ZWNET_OP_STS_FAILED;
+        }));
+    }
+    // Neighbour update requests for a node, leaving out the first `from`
+    // requests (of all nodes together).
     size_t nbr_reqs(uint8_t node_id, size_t from = 0) const
     {
         const auto q = nm_reqs(0x34, 0x0B);
@@ -84,6 +94,31 @@
         EXPECT_EQ(1u, log_count(line)) << line;
     EXPECT_EQ(0u, log_count("neighbor update retry: 4"));
     EXPECT_EQ(4u, log_count("zwnet_updt_sm: neighbor update failed on node:4"));
+}
+
+// A node given up in one update is asked like any other in the next one:
+// nothing of the failed tries is left over.
+TEST_F(Upd, TheUpdateAfterANodeWasGivenUpAsksEveryNodeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start_net());
+    const std::vector<uint8_t> nodes = other_nodes();
+    ASSERT_FALSE(nodes.empty());
+    nm->update_config([](sim::nm_config &c) { c.nbr_failing = {4}; });
+    ASSERT_EQ(0, zwnet_update(net_));
+    ASSERT_TRUE(eventually([&] { return op_ends(ZWNET_OP_UPDATE) == 1; }, 120s));
+    ASSERT_EQ(4u, nbr_reqs(4));
+
+    nm->update_config([](sim::nm_config &c) { c.nbr_failing.clear(); });
+    const size_t asked = nm_reqs(0x34, 0x0B).size();
+    const size_t retried = log_count("neighbor update retry:");
+    const size_t failed = log_count("neighbor update failed on node:");
+    ASSERT_EQ(0, start_when_free([&] { return zwnet_update(net_); }));
+    ASSERT_TRUE(eventually([&] { return op_ends(ZWNET_OP_UPDATE) == 2; }, 120s));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, ZWNET_OP_STS_DONE, 1, 2, 3, ZWNET_OP_STS_DONE}), op_sts(ZWNET_OP_UPDATE));
+    for (uint8_t id : nodes)
+        EXPECT_EQ(1u, nbr_reqs(id, asked)) << "second neighbour update of node " << int(id);
+    EXPECT_EQ(retried, log_count("neighbor update retry:"));
+    EXPECT_EQ(failed, log_count("neighbor update failed on node:"));
 }
 
 TEST_F(Upd, ResetTellsTheLifelineNodeThenRebuildsTheNetwork)
